When turned text has a very long advance, for example from huge `lpDx` values, its underline, strike-out and opaque cell box can be drawn at the wrong angle. The far corners of these bands pass what 28.4 coordinates hold, and the clamping there moves one axis more than the other. The band then leaves the baseline even on the visible part of the bitmap.

Bands should follow the baseline's true direction across the bitmap however far the line runs past it. Lines that end on or near the bitmap must look as they do now.

`AddBand` turns the four corners of a band from the line's frame into device points with `OnLine` and hands them to `AddFigure`, which rounds them through `ToFix`. `ToFix` limits a value to 0x7FFFFFF0 in 28.4, which is 134,217,727 pixels. It does so for a single number, so x and y are limited independently. When only one of them passes the limit, the corner slides along one axis and is no longer on the line it belongs to. The side of the band that ends in that corner takes another slope along its whole length, including the part that crosses the bitmap.

Take a line that starts at (100, 1000) with an escapement of 30 degrees and a `line.width` of 200,000,000. The far end of its baseline lies at about x = 173,205,181 and y = -99,999,000. Today x becomes 134,217,727 while y still fits and stays. The slope is then about 0.745 instead of 0.577. A thousand pixels to the right of the start the band runs at about y = 255, where the baseline is at about y = 423. That error of some 168 pixels is plainly visible.

Such widths are unusual but can be reached. `DrawTurnedText` is called from the text output code, and `ExtTextOutW` takes each character's advance from the caller in logical units, which probably feed straight into `line.width`. Nothing in `AddBand` or in its two calls limits `line.width` before the corners are computed, so this is the right place to deal with it.

I cut the band in the line's own frame, before it is turned. Limiting `u0` and `u1` only shortens the band along the baseline, so its sides keep their direction exactly. A change to `ToFix` cannot do this, because it sees one coordinate and knows nothing of the corner or the edge it belongs to. Rejecting such a line with FALSE would be worse, since its beginning may well be on the bitmap. Clipping the turned quadrilateral against a rectangle would also work, but it needs a general polygon clipper for a shape that is a plain rectangle in its own frame.

The limits come from the bitmap. I project its four corners onto the baseline direction, which is the inverse of what `OnLine` does for u, and take the smallest and largest result. Any pixel of the bitmap has its u between those two, so whatever lies outside them cannot show. I add a margin of 1,048,576 pixels at each end. A line that ends on or near the bitmap therefore keeps its present corners and rounds to the same 28.4 values, and a corner that is cut is so far away that rounding it to a sixteenth of a pixel has no visible effect on the slope.

For the example on a bitmap of 2480 by 3508 pixels, the largest projected u is about 2,561, so the band ends at about 1,051,137 instead of 200,000,000. Its far corner on the baseline comes to about (910,411, -524,569), well inside 28.4, and the slope is again 0.577. With a `line.width` of 800 and the same start, 0 and 800 are both within the limits and the corners are what they are today.

A negative `line.width` needs no special case, because both ends go through the same limits and their order does not matter. If the whole band lies past one end, both values meet at that limit and the figure has no area, far outside the bitmap. I still add that figure, so the path is never left without one and the fill after it runs as before. The opaque rectangle needs nothing: its sides are parallel to the axes, and limiting x and y separately keeps them so.

A test should draw underlined text at 30 degrees with one huge advance, and compare the underline on the bitmap with that of the same text whose advance is long but well inside 28.4. The cell box deserves the same check with an opaque background. An angle of 45 degrees is a poor choice, because there both coordinates pass the limit almost together and the slope hardly changes. A short turned line should also be checked to give the same pixels as now.

@@ -8,6 +8,7 @@
 #include "os/win32k/eng_draw.h"
 #include "os/win32k/eng_host_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -28,7 +29,9 @@
   }
 };
 
-// Device points from 28.4 and back; points past what 28.4 holds are kept at its edge.
+// Device points from 28.4 and back; points past what 28.4 holds are kept at its edge.  Each
+// coordinate is kept there on its own, so a slanting side that runs past the edge would change
+// its angle: long figures are cut before they come here (AddBand).
 FIX ToFix(double v) {
   const double fixed = std::round(v * 16.0);
   if (fixed > 0x7FFFFFF0) return 0x7FFFFFF0;
@@ -54,8 +57,34 @@
   return PATHOBJ_bPolyLineTo(path, rest.data(), static_cast<ULONG>(rest.size())) && PATHOBJ_bCloseFigure(path);
 }
 
-// The rectangle from (u0, v0) to (u1, v1) of the line's frame.
-bool AddBand(PATHOBJ* path, const GdiTextLine& line, double u0, double v0, double u1, double v1) {
+// How far past the bitmap a band may run, in pixels: far enough that rounding a cut corner to
+// 28.4 does not show on the bitmap, and near enough that the corner is well inside 28.4.
+constexpr double kBandMargin = 1 << 20;
+
+// A stretch of the baseline, as u in the line's frame.
+struct Stretch {
+  double from;
+  double to;
+  double Keep(double u) const { return std::min(std::max(u, from), to); }
+};
+
+// The stretch that the bitmap's pixels lie across, with the margin at both ends.
+Stretch StretchOverBitmap(const GdiDc& dc, const GdiTextLine& line) {
+  const SIZEL size = dc.bitmap->bits->sizlBitmap;
+  // The u of a device point: OnLine the other way round.
+  auto along = [&](double x, double y) {
+    return (x - line.start.x) * line.cosE - (y - line.start.y) * line.sinE;
+  };
+  const auto ends = std::minmax({along(0, 0), along(size.cx, 0), along(0, size.cy), along(size.cx, size.cy)});
+  return Stretch{ends.first - kBandMargin, ends.second + kBandMargin};
+}
+
+// The rectangle from (u0, v0) to (u1, v1) of the line's frame, cut along the baseline to what
+// can show on the bitmap, so that a line of any length keeps its angle in 28.4.
+bool AddBand(PATHOBJ* path, const GdiDc& dc, const GdiTextLine& line, double u0, double v0, double u1, double v1) {
+  const Stretch stretch = StretchOverBitmap(dc, line);
+  u0 = stretch.Keep(u0);
+  u1 = stretch.Keep(u1);
   return AddFigure(path, {OnLine(line, u0, v0), OnLine(line, u1, v0), OnLine(line, u1, v1), OnLine(line, u0, v1)});
 }
 
@@ -121,7 +150,7 @@
                                                    {double(opaque->right), double(opaque->top)},
                                                    {double(opaque->right), double(opaque->bottom)},
                                                    {double(opaque->left), double(opaque->bottom)}})
-                              : AddBand(back.p, line, 0, -line.real->ascent, line.width, line.real->descent);
+                              : AddBand(back.p, dc, line, 0, -line.real->ascent, line.width, line.real->descent);
     if (!added || !Fill(dc, clip, back.p, dc.state.backColor, FP_ALTERNATEMODE)) return FALSE;
   }
   PathOwner ink;
@@ -139,7 +168,7 @@
   if (!across.p) return FALSE;
   for (int i = 0; i < bands.count; ++i) {
     const TextBand& band = bands.band[i];
-    if (!AddBand(across.p, line, 0, band.top, line.width, band.top + band.thickness)) return FALSE;
+    if (!AddBand(across.p, dc, line, 0, band.top, line.width, band.top + band.thickness)) return FALSE;
   }
   return Fill(dc, clip, across.p, dc.state.textColor, FP_ALTERNATEMODE);
 }
